PatBlt should draw hatched and pattern brushes properly. Today a fill on a page context comes out in one flat colour, so hatching is lost in print. On image contexts, the gaps of a hatch drawn in TRANSPARENT background mode are filled as if the brush were black, which wipes out what was underneath.

For raster fills that use the brush and no source, pages should show the brush's pattern dot for dot, aligned as on other targets. On pages and images alike, the gaps of a hatch should leave the existing content alone. Solid brushes must look as they do now.

BlitToPage resolves the selected brush to a ColorSource, but it only ever takes brush->color() from it. Without a source it composes a single pixel from that colour and has cairo scale it up to the destination rectangle. That is right for a solid brush. For a hatched or pattern brush it reduces the whole pattern to one colour, because one pixel has no room for anything else.

The image path in Blit is closer: it asks brush->At for each target pixel when patternVaries is set. The weak point is the line that turns an empty answer into 0. ColorSource documents that At answers nullopt where a hatch leaves the destination alone, so a gap should not take part in the fill. Instead it is treated as a black brush pixel. With PATCOPY over a grey 0x808080 target, a gap becomes black today, while the grey ought to survive.

For pages I compose a tile instead of a single pixel. The pattern is 8 x 8, so an 8 x 8 image holds one full period, and cairo can repeat it over the rectangle. Composing an image of the destination's full size would also work, but page rectangles are measured in printer dots and may be thousands of them wide. ColorSource also offers CairoPattern for vector targets, and that would suit PATCOPY. It does not cover PATINVERT, which needs Rop3 worked out against white paper. Running each cell through the existing Rop3 expression serves all of these operations in one way.

Alignment follows from how the tile is sampled. Cell (x, y) takes its colour from At at (dx.start + x, dy.start + y), and the tile is placed at the rectangle's corner. Take a PatBlt at (100, 200), 80 wide and 40 high, with PATCOPY. Today w and h are both 1, and the one pixel is scaled by 80 and 40. With the tile, w and h are 8, column 0 holds the colours for x = 100 and column 3 those for x = 103. Dot 111 lies 11 columns in, so it shows column 3 again, which is correct because 103 and 111 are one period apart. Two adjacent fills therefore join without a shift in the pattern.

The tile must not go through the stretch. The translate and scale that map the composed image onto the destination would blow 8 cells up to the full rectangle, and a negative extent would also flip them. For the tile I skip both, since the context is already translated to the normalised corner and clipped to the rectangle. The filter has to be CAIRO_FILTER_NEAREST even in HALFTONE mode, because smoothing would blur cells that are meant to be single dots. A solid brush, or an operation that ignores the brush, keeps the single stretched pixel and the present filter choice.

A gap on a page is simple to express: the tile's pixel stays 0, fully transparent, just as absent source pixels do, so whatever the page already holds shows through. Cells with a colour stay opaque. For example, a red cell under PATINVERT is 0xFF0000 against white 0xFFFFFF, which gives 0x00FFFF and is stored as 0xFF00FFFF. In the image path a gap moves on to the next pixel before Rop3 runs, so the grey 0x808080 in the earlier example stays as it is.

I limit both changes to fills without a source. When an operation combines a brush with a source on a page, the composed image has the source's resolution, and a dot-sized pattern cannot be represented there once the picture is stretched. That case keeps using the brush's single colour, and on images a gap still counts as 0 when a source takes part.

A test can use a page context over an image surface at one pixel per dot, fill it with a hatched brush, and compare every dot with the same fill on an image context. It should cover a start that is not a multiple of 8, a negative width, and HALFTONE mode. A second test should fill over a known colour in TRANSPARENT mode on both kinds of target and check that the gaps keep it, while in OPAQUE mode the gaps take the background colour. A solid PatBlt on a page should also be pinned, to show that the one-pixel route still gives its flat colour.

@@ -172,15 +172,20 @@
 bool BlendsWell(DWORD rop) { return rop == SRCCOPY || rop == SRCAND || rop == SRCPAINT; }
 
 // Composes the result in an image of the source's size and lets cairo stretch it over the
-// destination. Without a source, one pixel is enough, as it is stretched to fill the rectangle.
-// Pixels that are absent or match the transparent colour stay 0, fully transparent, so the page
+// destination. Without a source, one pixel is stretched to fill the rectangle, or, when a hatched
+// or pattern brush takes part, one tile of its pattern is repeated over it. Pixels that are absent,
+// match the transparent colour or lie in a gap of a hatch stay 0, fully transparent, so the page
 // shows through. snap may be null only when source is.
 BOOL BlitToPage(DeviceContext& dest, const BlitSource* source, const BlitRequest& r, const SourcePixels* snap,
                 const Span& dx, const Span& dy, const Span& sx, const Span& sy) {
     auto brush = ColorSource::FromBrush(dest, dest.state.brush.get());
     const uint32_t white = 0xFFFFFF;
     // The page is taken as white paper: each pixel is the operation's result over white.
-    const int w = source ? sx.length : 1, h = source ? sy.length : 1;
+    // Brush patterns are 8 x 8, so a tile of that size holds a full period whichever dot it starts
+    // at. An operation that ignores the brush needs no tile.
+    const bool tiled = !source && brush && !brush->IsSolid() && Rop3UsesPattern(r.rop);
+    const int fillSize = tiled ? 8 : 1;
+    const int w = source ? sx.length : fillSize, h = source ? sy.length : fillSize;
     cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(img);
@@ -194,7 +199,15 @@
         for (int x = 0; x < w; ++x) {
             uint32_t out = 0;
             if (!source) {
-                out = 0xFF000000u | (Rop3(r.rop, pattern, 0, white) & 0xFFFFFF);
+                uint32_t p = pattern;
+                bool gap = false;
+                if (tiled) {
+                    // Asked at the dot the cell lands on, so neighbouring fills line up.
+                    const auto cell = brush->At(dx.start + x, dy.start + y);
+                    if (cell) p = ToPixel(*cell);
+                    else gap = true;
+                }
+                if (!gap) out = 0xFF000000u | (Rop3(r.rop, p, 0, white) & 0xFFFFFF);
             } else {
                 if (snap->Present(x, y)) {
                     uint32_t s = snap->At(x, y) & 0xFFFFFF;
@@ -217,11 +230,16 @@
     // For a mirrored axis the origin moves to the far edge and the scale turns negative: 10
     // columns on a length of 20 map x to 20 - 2x, so column 0 lands on 18 to 20. The clip was set
     // before this, in unscaled units, and keeps filtered edges inside the rectangle.
-    cairo_translate(cr, mirrorX ? dx.length : 0, mirrorY ? dy.length : 0);
-    cairo_scale(cr, (mirrorX ? -1.0 : 1.0) * dx.length / w, (mirrorY ? -1.0 : 1.0) * dy.length / h);
+    // A tile is neither mirrored nor scaled: it is laid dot for dot from the rectangle's corner.
+    if (!tiled) {
+        cairo_translate(cr, mirrorX ? dx.length : 0, mirrorY ? dy.length : 0);
+        cairo_scale(cr, (mirrorX ? -1.0 : 1.0) * dx.length / w, (mirrorY ? -1.0 : 1.0) * dy.length / h);
+    }
     cairo_set_source_surface(cr, img, 0, 0);
+    if (tiled) cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
+    // Filtering would blur the cells of a tile, so the stretch mode does not apply to it.
     cairo_pattern_set_filter(cairo_get_source(cr),
-                             dest.state.stretchMode == HALFTONE ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
+                             !tiled && dest.state.stretchMode == HALFTONE ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(img);
@@ -355,6 +373,9 @@
                     // The brush is asked in unscaled target coordinates, so its pattern grows with
                     // the density: at scale 2, pixels 6 and 7 both ask for 3.
                     auto pc = brush->At(tx / ds, ty / ds);
+                    // A fill leaves the target alone in the gaps of a hatch; with a source the
+                    // operation still runs there, and the gap counts as 0.
+                    if (!pc && !source) continue;
                     p = pc ? ToPixel(*pc) : 0;
                 }
                 uint32_t* px = line + tx;
